In the Exclusions window, each add button brings in one file per trip through the open dialog. Someone with a folder of blocklists or earlier export documents has to repeat that for every file. I want to select files in the file manager and drop them on either list. Each dropped local file should join that list as a path, under the rules the buttons follow: blank lines go and a path already listed is not repeated. The source files must never be moved by the drop. Dragging ordinary text and both buttons should keep working as now.

The only helped way into the two memos today is `AddFile`. It asks `m_choice` for one name, picks `sMemo2` or `sMemo1`, splits that memo's text into lines, drops the blank ones, appends the name if it is not there yet, and writes the lines back joined with "\r\n". The default choice ends in `dialog.execute() ? dialog.fileName() : QString()`, so one pass through the dialog yields at most one name. Ten lists therefore mean ten clicks on the button and ten dialogs.

Nothing in the constructor prepares the memos for dropped files: it dresses the dialog and connects the buttons. What happens on a drop is thus left to the memo class itself. If `skin::TsMemo` is built on one of Qt's text edits, which is probable, it inserts the dragged data as text, and for a file that text is a URL such as `file:///lists/a.txt`. The memos hold plain paths, so such a line would name no file and OK would probably complain about it.

One alternative is to let the open dialog return several names, since the skinned dialog has a `setMultiSelect` switch. But the `FileChoice` seam returns a single `QString`, and the tests install their own function of that type. Several names would have to be packed into one string with a separator, which quietly changes what the seam means. Dropping files leaves that seam alone and suits someone who already has the folder open in a file manager.

The usual Qt way to take drops is to override `dragEnterEvent` and `dropEvent`, either in the dialog or in the memo class. Both would need declarations in a header. An event filter needs none: a small `QObject` subclass in the anonymous namespace can override `eventFilter`, and it does not even need `Q_OBJECT`, because it has no signals or slots. I call it `FileDrop` and give each memo its own, so that the target of a drop is simply the memo the filter belongs to and no hit testing is needed.

The filter has to see the events before the text control does. In a scroll area, drag events arrive at the viewport, which is a child widget, and not at the area itself. I cannot be sure how `TsMemo` is composed, so the filter goes on the memo and on each of its child widgets. Qt hands an event to the most recently installed filter first, and to the object's own handler only if no filter claims it. Calling `setAcceptDrops(true)` on the memo covers the case that it does not accept drops by itself.

Three event types matter: `DragEnter`, `DragMove` and `Drop`. The classes for the first two derive from `QDropEvent`, so a single function can treat all three through that base. It must accept the enter and move events as well, because otherwise the drop is never delivered. For all three it works out the local files. If there are none, it returns false and the memo handles the event as it does without the filter. That keeps dragging a piece of text within or into a memo as it is.

The decision depends only on the mime data, which is the same for the whole drag. So the filter either claims every event of a drag or claims none, and the text control never gets an enter event without the matching drop. I do not test whether a name exists or is a folder. `DragMove` fires many times while the pointer moves, and touching the disk each time could stall on a network mount. The window already reads the named files when the user presses OK and stays open with a report if one fails, so a bad drop is caught at the same point as a typing error.

For the URLs, `QUrl::toLocalFile` does the conversion, including percent-decoding, and returns an empty string for a URL that is not a local file. One emptiness check therefore passes over web links and also keeps an empty line out of the memo. In a mixed drop the local files are added and the web links are skipped. A drop of a web link alone is left to the memo.

The drop action needs care. A file manager may propose a move, and accepting the proposed action would tell the source that the target has taken the files over, so the source could remove them. The window only records where the files are. I therefore set `Qt::CopyAction` explicitly before accepting, whatever the source proposes. This has to happen on enter and move too, so that the cursor shows the right action during the drag.

The rules for adding must be the same for a button and a drop, so I move the line handling out of `AddFile` into a free function, `AddNames`, which takes a memo and a list of names. The `contains` check sits inside the loop, against the growing list, so a file that appears twice in one drop is also added once. `AddFile` then keeps the question to `m_choice`, the return on an empty name and the choice of memo, and passes its one name on. The comment with the "a.txt" example moves along with the code it explains.

Take a memo holding `/lists/a.txt`, a blank line and `/lists/b.txt`. Choosing `/lists/b.txt` with the button gives two lines under the present code, `/lists/a.txt` and `/lists/b.txt`, and `AddNames` with that one name gives exactly the same. Now take a drop of `file:///lists/b.txt` and `file:///lists/c%20d.txt` on that memo. At present no code here turns those URLs into paths. With the filter, `LocalFiles` yields `/lists/b.txt` and `/lists/c d.txt`, the first is already listed, and the memo ends with `/lists/a.txt`, `/lists/b.txt` and `/lists/c d.txt`.

Lifetime is simple. Each `FileDrop` is a `QObject` child of its memo, so it is destroyed with the memo and needs no member in `TExclusions`. It has to be created after the controls exist, which is true at the point where the buttons are connected. One limit is shared with the buttons: a memo holds one path a line, so a file name that itself contains a line break cannot be represented there, whichever way it comes in.

Callers see no difference in the interface. The main window still fills the dialog with `SetRules` and stores `Rules()` after an accepted run, and dropped files are ordinary memo lines by then. The includes grow by the headers for the drop event, the mime data, the URL and the widget class. The comment at the top of the file describes how paths travel, so it should also say that drops are a way in.

A test should build a `QMimeData` with `setUrls` and send a drag-enter event before the drop, because Qt delivers a drop to the widget that accepted the enter. It should pin down that two dropped files both appear in `Rules()`, that a path already listed is not repeated, that a blank line disappears, and that the other memo is unchanged. Further cases are a drop proposing a move, where the event must end with `Qt::CopyAction`, and a mix of a web link and a local file, where only the file is added. The existing checks on `SetFileChoice` cover the button path through `AddNames`.

@@ -3,6 +3,8 @@
  * itself never touches the settings: the caller fills it with ReadRuleSettings() and SetRules(),
  * and after an accepted exec() stores Rules() with WriteRuleSettings(). Paths go through Names()
  * and Paths() on the way out and back, as string lists in the settings and as lines in the memos.
+ * Files enter a memo through its button or by being dropped on it; both ways end in AddNames(),
+ * and neither reads the file: that waits for accept().
  */
 #include "ui/Exclusions.h"
 
@@ -17,10 +19,15 @@
 
 #include "skin/TsOpenDialog.h"
 
+#include <QDropEvent>
 #include <QFile>
+#include <QList>
+#include <QMimeData>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QStringList>
+#include <QUrl>
+#include <QWidget>
 
 namespace {
 
@@ -57,12 +64,89 @@
     return text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
 }
 
+// Puts the names behind the memo's lines, for the buttons and for dropped files alike.
+void AddNames(skin::TsMemo& memo, const QStringList& names)
+{
+    QStringList lines = MemoLines(memo.text());
+    // Blank lines go first, then each name is added unless the same text is already listed:
+    // "a.txt", a blank line and "b.txt" with "b.txt" chosen again become "a.txt" and "b.txt".
+    lines.removeAll(QString());
+    for (const QString& name : names) {
+        if (!lines.contains(name))
+            lines << name;
+    }
+    memo.setText(lines.join(QStringLiteral("\r\n")));
+}
+
 QString ChooseFile(QWidget* owner, const QString& filter)
 {
     skin::TsOpenDialog dialog(owner);
     dialog.setFilter(filter);
     return dialog.execute() ? dialog.fileName() : QString();
 }
+
+// The paths of the local files in dragged data, in its order. Whether they exist is not asked:
+// this runs at every move of the pointer, and OK reads the files anyway.
+QStringList LocalFiles(const QMimeData& data)
+{
+    QStringList names;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        // Empty for an address that is no local file, such as a web link.
+        const QString name = url.toLocalFile();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// Adds files dropped on a memo to its lines. A drag without local files, such as one of text,
+// is left to the memo.
+class FileDrop : public QObject {
+public:
+    // The memo owns the filter, so the two end together.
+    explicit FileDrop(skin::TsMemo* memo) : QObject(memo), m_memo(memo)
+    {
+        memo->setAcceptDrops(true);
+        memo->installEventFilter(this);
+        // The viewport of a scroll area gets the drag events in place of the area itself.
+        for (QWidget* child : memo->findChildren<QWidget*>())
+            child->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The events of all three types derive from QDropEvent.
+            if (TakeFiles(*static_cast<QDropEvent*>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool TakeFiles(QDropEvent& event)
+    {
+        const QStringList names = LocalFiles(*event.mimeData());
+        if (names.isEmpty())
+            return false;
+        // Never the move a file manager may propose: only the path is noted here, and the source
+        // must keep its file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop)
+            AddNames(*m_memo, names);
+        return true;
+    }
+
+    skin::TsMemo* m_memo;
+};
 
 void ReportError(QWidget* owner, const QString& text)
 {
@@ -112,6 +196,9 @@
 
     connect(m_ui->sBitBtn1, &QPushButton::clicked, this, [this] { AddFile(false); });
     connect(m_ui->sBitBtn2, &QPushButton::clicked, this, [this] { AddFile(true); });
+    // Owned by the memos.
+    new FileDrop(m_ui->sMemo1);
+    new FileDrop(m_ui->sMemo2);
     // accept() is virtual, so OK runs the check of the files below before the window closes.
     connect(m_ui->sBitBtn3, &QPushButton::clicked, this, &TExclusions::accept);
     connect(m_ui->sBitBtn4, &QPushButton::clicked, this, &TExclusions::reject);
@@ -155,14 +242,7 @@
                                 : QStringLiteral("Text files (*.txt)|*.txt|All files (*)|*"));
     if (name.isEmpty())
         return;
-    skin::TsMemo* memo = exported ? m_ui->sMemo2 : m_ui->sMemo1;
-    QStringList lines = MemoLines(memo->text());
-    // Blank lines go first, then the name is added unless the same text is already listed:
-    // "a.txt", a blank line and "b.txt" with "b.txt" chosen again become "a.txt" and "b.txt".
-    lines.removeAll(QString());
-    if (!lines.contains(name))
-        lines << name;
-    memo->setText(lines.join(QStringLiteral("\r\n")));
+    AddNames(exported ? *m_ui->sMemo2 : *m_ui->sMemo1, QStringList{name});
 }
 
 void TExclusions::accept()
